In the query queue, `Select`, `SelectPositions` and `Count` each spell out the same walk over the linked list with the same finder test, and differ only in what they do with a match. `FreeByType` and `FreeByColor` likewise repeat one locked select-then-free sequence, and only the first explains why the lock spans both steps. A change to either rule has to be made in several copies that can drift apart. Please have each rule stated once. Results, order, locking and the public interface must stay as they are for callers.

Three query methods in this queue are the same loop with a different last statement. `Select`, `SelectPositions` and `Count` each take the lock, start at `sentinel_.next`, stop at `&sentinel_`, and ask `finder.Matches(node->query)` at every node. On a match, `Select` stores the query pointer, `SelectPositions` stores the node, and `Count` increments `n`. Everything else about the traversal is repeated word for word.

The two filtered free operations have the same problem one level up. `FreeByType` and `FreeByColor` build different finders, but after that both create a `QueryFree`, take `lock_`, call `Select` and hand the list to `ForEach`. The reason for holding the lock over both calls is written only in `FreeByType`. Someone reading `FreeByColor` alone sees a `lock_guard` around two methods, with nothing to say that removing it would open a gap between the selection and the worker's turn.

None of this is a wrong result today; the cost is in maintenance. The stop condition of the walk and the scope of the lock are the two rules that must hold in every copy, and at present nothing but care keeps the copies equal. I want one definition of "go over the matching nodes" and one of "free what matches", with each method left to say only what is particular to it.

For the walk I use a small function template in an unnamed namespace, `ForEachMatch`, which takes the sentinel, the finder and a callable that receives the matching node. Passing the node rather than the query lets one helper serve all three methods, because `SelectPositions` needs the node itself and `Select` can read `node->query` from it. A template parameter also avoids wrapping the lambdas in `std::function`, which this loop does not need. The sentinel is a private member, but the methods can pass it by reference, so the class declaration stays as it is.

The obvious shortcut would be to write `Count` as the size of what `Select` returns. I reject it because counting would then build a vector only to throw it away, and could fail on an allocation where it cannot today. Building `Select` on top of `SelectPositions` has a similar flaw, since it would need a second vector. Sharing the traversal instead of the results leaves each method with exactly the storage it has now.

For the free operations I add `FreeMatching`, which takes the queue and a finder. It needs only public members: `OwnLock`, `Select` and `ForEach`. It takes the queue's lock before selecting and keeps it until the worker has gone over the list, and the comment giving the reason moves there, so it now covers the color case as well. I could apply `QueryFree` directly inside the walk and drop the list, but then matching and state changes would interleave. Keeping selection complete before the first `Apply` preserves the present order of effects without any argument about which finders look at the state.

Locking deserves a careful look. `ForEachMatch` does not lock; its three callers already hold `guard` when they call it, and its comment states that requirement. `FreeMatching` locks through `OwnLock()`, which returns the same `lock_`, and `Select` and `ForEach` then lock it again, just as they do now. That is safe because the type is `os::RecursiveLock`. The other point is that the helper reads `node->next` after the callable returns, as the present loops do. A callable that deleted the node would therefore break the walk, so the comment says that the node must stay linked. The three lambdas only append to a vector or increment a counter.

Take a queue holding queries A, B and C with types 20, 30 and 20, and a `QueueTypeFinder` for 20. The present `Select` returns A and C in that order, `SelectPositions` returns their two nodes, and `Count` returns 2. With the shared walk the finder is still asked about A, B and C once each, in that order, and the three answers are the same. For an empty queue the constructor leaves the sentinel pointing at itself, so the loop condition fails at once; the vectors are empty and the count is 0, both now and afterwards.

For `FreeByType(20)` on the same queue, suppose A is waiting with `flag` 2 and C is running with `flag` 1. The present code selects A and C and gives both to `QueryFree`, which marks Done what is not running, so A goes to 5 and C stays at 1. `FreeMatching` selects the same list and uses the same worker, so the flags end the same, and B is never handed to the worker.

The dispatcher uses these methods when a new query replaces others of its type, when the folder filter changes what is wanted, and when finished queries are collected, and none of those calls has to change. A test should pin that `Select` and `SelectPositions` agree in order and length with `Count` for one finder, including on an empty queue. It should also check that both free operations leave non-matching queries untouched and every node linked.

@@ -10,6 +10,29 @@
 #include <mutex>
 
 namespace salvor {
+
+namespace {
+
+// Calls visit with each node whose query the finder matches, in queue order. The caller holds the
+// queue's lock; visit must leave the node linked, because the next one is read from it afterwards.
+template <typename Visit>
+void ForEachMatch(const QueueNode& sentinel, IQueueFinder& finder, Visit visit) {
+  for (QueueNode* node = sentinel.next; node != &sentinel; node = node->next) {
+    if (finder.Matches(node->query)) visit(node);
+  }
+}
+
+// Applies QueryFree to the queries the finder matches.
+void FreeMatching(xBaseQueue& queue, IQueueFinder& finder) {
+  QueryFree worker;
+  // Held over both steps, so a query cannot leave the queue between its selection and the worker's
+  // turn.
+  std::lock_guard guard(queue.OwnLock());
+  auto list = queue.Select(finder);
+  queue.ForEach(worker, &list);
+}
+
+}  // namespace
 
 xBaseQueue::xBaseQueue() : sentinel_{&sentinel_, &sentinel_, nullptr} {}
 
@@ -67,29 +90,23 @@
 std::vector<xBaseQuery*> xBaseQueue::Select(IQueueFinder& finder) {
   std::lock_guard guard(lock_);
   std::vector<xBaseQuery*> found;
-  for (QueueNode* node = sentinel_.next; node != &sentinel_; node = node->next) {
-    if (finder.Matches(node->query)) found.push_back(node->query);
-  }
+  ForEachMatch(sentinel_, finder, [&found](QueueNode* node) { found.push_back(node->query); });
   return found;
 }
 
 std::vector<QueueNode*> xBaseQueue::SelectPositions(IQueueFinder& finder) {
   std::lock_guard guard(lock_);
   std::vector<QueueNode*> found;
-  for (QueueNode* node = sentinel_.next; node != &sentinel_; node = node->next) {
-    // Nodes can be deleted once the lock is released, so a caller who unlinks them needs OwnLock
-    // across both calls.
-    if (finder.Matches(node->query)) found.push_back(node);
-  }
+  // Nodes can be deleted once the lock is released, so a caller who unlinks them needs OwnLock
+  // across both calls.
+  ForEachMatch(sentinel_, finder, [&found](QueueNode* node) { found.push_back(node); });
   return found;
 }
 
 uint32_t xBaseQueue::Count(IQueueFinder& finder) {
   std::lock_guard guard(lock_);
   uint32_t n = 0;
-  for (QueueNode* node = sentinel_.next; node != &sentinel_; node = node->next) {
-    if (finder.Matches(node->query)) ++n;
-  }
+  ForEachMatch(sentinel_, finder, [&n](QueueNode*) { ++n; });
   return n;
 }
 
@@ -113,20 +130,12 @@
 
 void xBaseQueue::FreeByType(int32_t type) {
   QueueTypeFinder finder(type);
-  QueryFree worker;
-  // Held over both steps, so a query cannot leave the queue between its selection and the worker's
-  // turn.
-  std::lock_guard guard(lock_);
-  auto list = Select(finder);
-  ForEach(worker, &list);
+  FreeMatching(*this, finder);
 }
 
 void xBaseQueue::FreeByColor(uint64_t color) {
   QueueColorFinder finder(color);
-  QueryFree worker;
-  std::lock_guard guard(lock_);
-  auto list = Select(finder);
-  ForEach(worker, &list);
+  FreeMatching(*this, finder);
 }
 
 void xBaseQueue::FreeAll() {
